When a `--gdb` run ends before the machine is first resumed (the server cannot start, or the client kills the run or lets it time out), breakpoints from `--break` and `--watch` are saved into the configuration, so later runs stop at them. They must last for that run only. Such an ending should also report unsaved settings, and a kill that loses session data should return the exit code for that loss.

The driver has two ways of ending once the command line's breakpoints are set. The ordinary one, at the bottom of `run_headless`, drops the gdb server, calls `command_line.restore()`, and only then calls `close_session()`. The two early returns in the `opt.gdb` block, for a failed `gdb->start` and for a first `gdb->stopped(0, deadline)` that does not end in RUN, call `session.close()` directly. Closing a session saves its configuration, and the CPU debugger stores its breakpoints there when it is destroyed. The `--break` and `--watch` entries are still set at that moment, so they are probably written as if the user had configured them. Any later clean-up by `command_line` comes too late to change what was saved.

Take a run with `--gdb` and a `--break` that evaluates to linear address 00007C00, where the client kills the machine while it still waits at reset. Today `session.close()` runs with 00007C00 still set, so the address ends up among the saved execution breakpoints and the next run on that configuration inherits it. With the new order, `command_line.restore()` removes 00007C00 first, and the configuration keeps what it had. If the listening port is taken instead, the same leak happens through the other return. The summary there still says `error` with `EXIT_SETUP`, but the breakpoint is no longer saved.

I could put a `command_line.restore()` in front of each `session.close()`. That would fix the leak but leave three hand-written endings that have already drifted apart: the early ones also bypass `close_session()`, which reports settings that could not be written back, and they skip the `data_lost` check. One shared ending, `finish`, called from all three places, keeps the order in one spot. It has to drop the gdb server first, because the client's own breakpoints are removed when that object goes away and must also be gone before the configuration is saved.

I keep the screen capture outside `finish`. It belongs to a run that reached the loop, and writing image files after a failed server start would be a new effect nobody asked for. The exit codes need some care. The `data_lost` check only replaces `EXIT_REACHED`, so a setup failure keeps `EXIT_SETUP`. A kill during the first wait probably leaves `code` at `EXIT_REACHED`, so it now becomes `EXIT_FLASH_LOST` when session data could not be kept, just as it does at the ordinary end. If `debugger` is null, no command-line breakpoint should have been added, so restoring should have nothing to do; that is worth checking.

A test should start a gdb run with both a `--break` and a `--watch`, end it before the first resume, and compare the breakpoint settings in the configuration file before and after. It should cover a kill and an expired timeout, plus a server that cannot listen, and check that the last still gives `reason=error` and `EXIT_SETUP`. An address that the configuration already held should survive with its original flags.

@@ -469,17 +469,24 @@
         }
         return o == HeadlessGdb::RUN;
     };
+    // The one ending from here on. Closing saves the breakpoints in the configuration,
+    // so the client's and the command line's are taken back first, in that order.
+    auto finish = [&]() {
+        gdb.reset();
+        command_line.restore();
+        close_session();
+        host.flush_serial_line();
+        if (host.data_lost && code == EXIT_REACHED) code = EXIT_FLASH_LOST;
+        return summary(reason, code);
+    };
     if (opt.gdb) {
         gdb = std::make_unique<HeadlessGdb>(&machine, debugger, &host.post);
         if (!debugger || !gdb->start(opt, err)) {
-            session.close();
-            return summary("error", EXIT_SETUP);
-        }
-        if (!opt.gdb_no_wait && !gdb_outcome(gdb->stopped(0, deadline))) {
-            gdb.reset();
-            session.close();
-            return summary(reason, code);
-        }
+            reason = "error";
+            code = EXIT_SETUP;
+            return finish();
+        }
+        if (!opt.gdb_no_wait && !gdb_outcome(gdb->stopped(0, deadline))) return finish();
         // The rate in the summary is the machine's, not the wait for the client's.
         started = std::chrono::steady_clock::now();
     }
@@ -573,10 +580,5 @@
         fprintf(err, "CPU state:\n%s", dump.c_str());
     }
     if (capture && !write_screen(machine, *capture, opt.screen, err) && code == EXIT_REACHED) code = EXIT_SCREEN;
-    gdb.reset();
-    command_line.restore();
-    close_session();
-    host.flush_serial_line();
-    if (host.data_lost && code == EXIT_REACHED) code = EXIT_FLASH_LOST;
-    return summary(reason, code);
+    return finish();
 }
